Tidy the InputQueue tests so that sending one message and checking its outcome reads as one step. Today the fixture's `send` drops the window procedure's answer, so the test for restore requests and Alt characters builds its messages by hand, repeating the window id and zero parameters. Elsewhere, tests that send one message and immediately compare the resulting host calls spread this over two statements, sometimes with a comment in between, which hides which message caused which calls. The same messages, expected values and checking order must remain, including the checks made between sending and processing.

The fixture has a `send` helper that fills in `kMain` and defaults `wParam` and `lParam` to zero, but it returns void. `MainWindowProc` returns an `intptr_t`, and for some messages that answer is exactly what a test wants to check. `WM_QUERYOPEN` and `WM_SYSCHAR` are the two cases here. Because `send` throws the answer away, the restore test bypasses it and writes out the full braced message four times.

The second repetition is the pair made of a `send` and an `EXPECT_EQ` on `processAll()`. It appears in the Alt+Enter, maximise, activation and timer tests. When one message goes in and its calls are compared straight away, the message and the expectation belong together. At present the comment explaining the expectation often sits between them, so I have to look back above it to see what was sent.

For the first problem, the smallest fix is to let `send` return what `MainWindowProc` returns. Callers that use it as a plain statement still compile and behave as before, since ignoring an `intptr_t` result is allowed. I do not want a separate helper that asks for an answer, because it would have the same parameters and the same body as `send`. I will also say in the comment above `send` that it returns the procedure's answer.

For the second problem I will add a fixture helper, `sendAndProcess`, which calls `send` and then returns `processAll()`. The alternative is to make `send` itself drain the queue, but that would be wrong. The minimise test reads `mMinimised` after sending and before handling, and the activation test checks `mActive` at the same point. The deferral is part of what these tests establish, so the two steps must remain available separately.

One property of the combined helper needs stating. `processAll` clears earlier calls before it drains, so anything the host receives while the message is being sent is not in the returned list. That is already how the two-statement form behaves, so no expectation changes. It would surprise someone who used the helper for a message that is answered at once, though, so its comment should say so.

The Alt+Enter test shows the gain best. Starting from windowed, the present lines send `WM_SYSKEYDOWN` with `VK_RETURN` and `KF_ALTDOWN`, then compare `processAll()` with "FullScreen" and "ClearKeyFlags". With the helper, one `EXPECT_EQ` names the same three arguments and the same two strings. The next press must still give "Windowed" and "ClearKeyFlags", and with `host.forced` set it must still give "KeyDown 13". The plain `WM_KEYDOWN` case keeps its remark about being an ordinary key, moved above the assertion so that the line stays a reasonable length.

In the restore test, `WM_QUERYOPEN` with `host.allowsRestore` set to false must answer 0. Today that is read from a hand-built `{kMain, WM_QUERYOPEN, 0, 0}`; afterwards `send(WM_QUERYOPEN)` builds the identical message through its defaults and returns the same 0. Likewise `send(WM_SYSCHAR, 'x')` passes 'x' as `wParam` and zero as `lParam`, and still answers 1. The later comparison of `host.calls` is unaffected, because `send` does not clear anything. That is also why this test must use `send` and not the draining helper.

Putting the send inside an `EXPECT_EQ` argument raises the question of evaluation. GoogleTest evaluates each argument once, so the message is sent exactly once. The expected `Calls` value is built from literals and touches neither the queue nor the host, so it does not matter which argument is evaluated first. Each assertion also remains its own statement, so state changes such as `host.forced = true` or `clock.advance(10)` still happen between the same two messages.

Some sequences should keep their present form. In the activation test, the full screen case sends a deactivation and an activation before draining once, then looks at the last call. Folding the second send into the helper would make it look as if only the activation were being processed. The first deactivation in that test also stays split, because `mActive` is checked between the send and the drain. In the timer test, the key press near the end is there for `mLastInputTime`, and its calls are not compared.

No new test case is needed, since this only changes how existing cases are expressed. What matters is that every expected list, answer and order survives exactly. The timer test is a good example: the first `WM_TIMER` must still give "Leave" and "ApplyCursor", and the second, after the clock advances by 10, must still give an empty list. If a converted assertion ever fails, the expression GoogleTest prints will also name the message that was sent, whereas today it prints only `processAll()`.

@@ -32,10 +32,17 @@
 {
 protected:
     // Hands one message to the window procedure; most tests build lParam with makeLParam from an x
-    // and a y.
-    void send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    // and a y. Returns the window procedure's answer.
+    intptr_t send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
-        queue.MainWindowProc({kMain, message, wParam, lParam});
+        return queue.MainWindowProc({kMain, message, wParam, lParam});
+    }
+    // Sends one message and drains the queue. Calls made at once by the window procedure are not in
+    // the result, because processAll clears them first.
+    std::vector<std::string> sendAndProcess(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
+    {
+        send(message, wParam, lParam);
+        return processAll();
     }
     // Clears earlier calls, so the result holds only what processing the queue produced.
     std::vector<std::string> processAll()
@@ -122,18 +129,15 @@
 
 TEST_F(InputQueueTest, AltEnterTogglesTheModeUnlessFullScreenIsForced)
 {
-    send(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN);
     // Each Alt+Enter flips the mode, starting from windowed, and is followed by ClearKeyFlags;
     // when the host forces full screen, the same keys become an ordinary Return, code 13.
-    EXPECT_EQ(processAll(), (Calls{"FullScreen", "ClearKeyFlags"}));
-    send(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN);
-    EXPECT_EQ(processAll(), (Calls{"Windowed", "ClearKeyFlags"}));
+    EXPECT_EQ(sendAndProcess(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN), (Calls{"FullScreen", "ClearKeyFlags"}));
+    EXPECT_EQ(sendAndProcess(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN), (Calls{"Windowed", "ClearKeyFlags"}));
     host.forced = true;
-    send(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN);
-    EXPECT_EQ(processAll(), (Calls{"KeyDown 13"}));
+    EXPECT_EQ(sendAndProcess(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN), (Calls{"KeyDown 13"}));
     host.forced = false;
-    send(WM_KEYDOWN, VK_RETURN); // without Alt it is an ordinary key
-    EXPECT_EQ(processAll(), (Calls{"KeyDown 13"}));
+    // Without Alt it is an ordinary key.
+    EXPECT_EQ(sendAndProcess(WM_KEYDOWN, VK_RETURN), (Calls{"KeyDown 13"}));
 }
 
 TEST_F(InputQueueTest, MaximisingSwitchesToFullScreenAndMinimisingMutes)
@@ -147,12 +151,11 @@
               (Calls{"Mute", "Mute", "LostFocus", "OnDeactivated", "Release", "ReleaseButtons"}));
     EXPECT_TRUE(queue.mMinimised);
     EXPECT_FALSE(queue.mFocused);
-    send(WM_SIZE, SIZE_RESTORED);
     // Restoring unmutes and redraws before running the focus-regain sequence; maximising then
     // switches to full screen.
-    EXPECT_EQ(processAll(), (Calls{"Unmute", "Dirty", "Unmute", "GotFocus", "OnActivated"}));
-    send(WM_SIZE, SIZE_MAXIMIZED);
-    EXPECT_EQ(processAll(), (Calls{"FullScreen"}));
+    EXPECT_EQ(sendAndProcess(WM_SIZE, SIZE_RESTORED),
+              (Calls{"Unmute", "Dirty", "Unmute", "GotFocus", "OnActivated"}));
+    EXPECT_EQ(sendAndProcess(WM_SIZE, SIZE_MAXIMIZED), (Calls{"FullScreen"}));
 }
 
 // A restore request asks the application; a refused one puts the window back
@@ -163,12 +166,12 @@
     host.calls.clear();
     // WM_QUERYOPEN answers 1 while the host allows a restore; when refused, it answers 0 and the
     // host is asked to minimise again.
-    EXPECT_EQ(queue.MainWindowProc({kMain, WM_QUERYOPEN, 0, 0}), 1);
+    EXPECT_EQ(send(WM_QUERYOPEN), 1);
     host.allowsRestore = false;
-    EXPECT_EQ(queue.MainWindowProc({kMain, WM_QUERYOPEN, 0, 0}), 0);
+    EXPECT_EQ(send(WM_QUERYOPEN), 0);
     // WM_SYSCHAR returns 0 or 1 according to the host's swallow check, here 0 for r and 1 for x.
-    EXPECT_EQ(queue.MainWindowProc({kMain, WM_SYSCHAR, 'r', 0}), 0);
-    EXPECT_EQ(queue.MainWindowProc({kMain, WM_SYSCHAR, 'x', 0}), 1);
+    EXPECT_EQ(send(WM_SYSCHAR, 'r'), 0);
+    EXPECT_EQ(send(WM_SYSCHAR, 'x'), 1);
     EXPECT_EQ(host.calls, (Calls{"Minimise", "SwallowedAltKey r", "SwallowedAltKey x"}));
     EXPECT_TRUE(queue.Queue().empty());
 }
@@ -178,17 +181,16 @@
     send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(queue.mActive); // set at once by the window procedure
     EXPECT_EQ(processAll(), (Calls{"Mute", "LostFocus", "OnDeactivated", "Release", "ReleaseButtons"}));
-    send(WM_ACTIVATEAPP, 1);
-    EXPECT_EQ(processAll(), (Calls{"Unmute", "GotFocus", "OnActivated"}));
+    EXPECT_EQ(sendAndProcess(WM_ACTIVATEAPP, 1), (Calls{"Unmute", "GotFocus", "OnActivated"}));
     host.windowed = false;
     send(WM_ACTIVATEAPP, 0);
     send(WM_ACTIVATEAPP, 1);
     processAll();
     EXPECT_EQ(host.calls.back(), "Dirty"); // full screen redraws everything on return
     queue.mMuteOnDeactivation = false;
-    send(WM_ACTIVATEAPP, 0);
     // With mMuteOnDeactivation off, the loss sequence is the same but has no Mute.
-    EXPECT_EQ(processAll(), (Calls{"LostFocus", "OnDeactivated", "Release", "ReleaseButtons"}));
+    EXPECT_EQ(sendAndProcess(WM_ACTIVATEAPP, 0),
+              (Calls{"LostFocus", "OnDeactivated", "Release", "ReleaseButtons"}));
 }
 
 TEST_F(InputQueueTest, PreviewSeesEveryKeyPressWithModifiersAndMaySwallowIt)
@@ -270,13 +272,11 @@
 {
     host.mouseOver = false;
     queue.mMouseInside = true;
-    send(WM_TIMER, 100);
     // When the host reports the mouse as not over the window while mMouseInside is set, a timer
     // gives Leave and reapplies the cursor; the next timer finds nothing changed.
-    EXPECT_EQ(processAll(), (Calls{"Leave", "ApplyCursor"}));
+    EXPECT_EQ(sendAndProcess(WM_TIMER, 100), (Calls{"Leave", "ApplyCursor"}));
     clock.advance(10);
-    send(WM_TIMER, 100);
-    EXPECT_EQ(processAll(), Calls{});
+    EXPECT_EQ(sendAndProcess(WM_TIMER, 100), Calls{});
     // Each handled timer stores the clock's tick, and each handled input stores its time in
     // mLastInputTime.
     EXPECT_EQ(queue.mLastTimerTick, clock.tickCount());
